The calibration signals switch on and off at full level, so playback can click at both ends, and speech trimmed to length can stop mid-word. Let any of the three modes take a trailing `--fade <seconds>` that smoothly fades the start and end, each fade limited to half the signal. The printed peak and RMS should describe the faded file. Without the option, output must stay the same.

The documented commands for `sine`, `pink` and `speech` each take a fixed list of arguments, and none of them says anything about how the signal begins or ends. Once a mode has filled `x`, `main` goes straight on to measure its peak, so the samples are used exactly as they were generated. A steady tone or noise that jumps from silence to its full level is heard as a click, and the same happens at the end unless the signal happens to stop quietly.

I want one option that works for all three modes, because the problem lies in the finished signal and not in how it is made. A trailing `--fade` pair can be read at the top of `main` and taken off `argc`, so the mode selection below it sees the same argument count as before. An extra positional number in each mode would mean touching every mode's argument check, and a bare number after a seed or a peak level would be easy to misread. The pair is only looked for when `argc` is above 3, so the mode name always stays in place.

The fade belongs just before the peak is measured. By then levelling has probably been done inside the modes, and the part between the ramps should keep the requested level, since that is the part someone reads a meter against. The consequence is that the whole-file RMS drops a little below the stated value. Measuring after the fade keeps the printed line true to the file, and the usage comment should say that the fade comes after levelling.

Take a 48000 Hz, 1000 Hz sine lasting 10 seconds at -20 dBFS peak. It measures about -23.01 dBFS RMS. With `--fade 0.5`, each ramp is 24000 samples long: the first and last samples become 0, the gain at sample 12000 is 0.5, and sample 24000 is untouched. A raised-cosine ramp has a mean square of 3/8, so the file keeps 0.9375 of its power and reads about -23.29 dBFS, while its peak stays at -20. Today the documented `sine` form has no place for those two extra arguments.

A fade longer than half the signal would make the ramps overlap and attenuate the middle twice, so I cap each ramp at `x.size() / 2`; 3 seconds on a 5-second signal becomes 2.5. A zero or negative value gives a ramp of no samples, which leaves `x` alone, and that is also what happens when the option is absent. A test should pin down that a run without the option matches today's file byte for byte, that a faded file starts and ends on zero, and that samples between the ramps are identical to the unfaded ones.

@@ -7,6 +7,11 @@
 //   sine   <out.wav> <rate> <seconds> <frequency> <peak dBFS>
 //   pink   <out.wav> <rate> <seconds> <low Hz> <high Hz> <peak dBFS> <rms dBFS> <seed>
 //   speech <in.raw (32-bit float mono)> <out.wav> <rate> <samples> <rms dBFS> <peak dBFS>
+//
+// Each may be followed by --fade <seconds>, which fades the signal in and out over
+// that time so that it starts and stops without a click. The fade comes after the
+// levelling: the stated levels hold between the ramps, and the RMS of the whole
+// file is a little lower.
 
 #include <algorithm>
 #include <cmath>
@@ -173,11 +178,34 @@
         x.push_back ((double) sample);
     return x;
 }
+
+// Raised-cosine ramps from and to silence at the two ends, each at most half the signal.
+void fadeEnds (std::vector<double>& x, int rate, double seconds)
+{
+    const auto wanted = (std::size_t) std::lround (std::max (0.0, rate * seconds));
+    const std::size_t length = std::min (wanted, x.size() / 2);
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double gain = 0.5 - 0.5 * std::cos (pi * (double) i / (double) length);
+        x[i] *= gain;
+        x[x.size() - 1 - i] *= gain;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    double fadeSeconds = 0.0;
+
+    // Taken off the end first, so the modes count only their own arguments.
+    if (argc > 3 && std::string (argv[argc - 2]) == "--fade")
+    {
+        fadeSeconds = std::atof (argv[argc - 1]);
+        argc -= 2;
+    }
+
     std::vector<double> x;
     std::string out;
     int rate = 0;
@@ -214,6 +242,8 @@
         return 2;
     }
 
+    fadeEnds (x, rate, fadeSeconds);
+
     double peak = 0.0;
     for (double v : x)
         peak = std::max (peak, std::fabs (v));
